`new_capsule` allocates the parameter block by hand and has to free it by hand on both failure exits that follow the allocation. Whether the block belongs to the function or to the capsule is implied only by where those calls stand, so another failing step or a reordered exit could easily leak the block or free it twice. Make ownership of the block explicit from allocation, through the hand-over to the capsule, to the capsule's destructor, so that no exit has to remember to free it. Results, exceptions, traceback lines and the order of release must stay as they are.

`new_capsule` gets its `kernel_params` block from `std::malloc` and holds it in a raw pointer, `data`. Three things can fail: the allocation, `PyCapsule_New` and `PyCapsule_SetContext`. The last two exits each call `std::free(data)` themselves, and the success path must not, because by then the capsule owns the block. The present code is correct, but nothing in it states that rule. A reader has to work it out from which exits contain the call and which do not.

The most delicate exit is the one for a failed `PyCapsule_SetContext`. There the capsule exists but has no context, so releasing it runs `_destructor_cap`, which finds nothing to free, and the function then has to free the block itself. If the same two calls stood after a successful `PyCapsule_SetContext`, the block would be freed twice. A new failing step between the allocation and the hand-over would leak the block unless its author remembered the extra line. The cause is that ownership moves at one precise point while the variable looks the same before and after it.

I want a type that carries the ownership, and `std::unique_ptr` fits. The memory comes from `std::malloc`, so the default deleter would be wrong, and I give it a small one, `block_deleter`, that calls `std::free`. The alias `owned_block` then names the holder. Switching to `new` and `delete` would avoid the custom deleter, but it would change the allocator for no benefit, and a plain `new` would report a shortage by throwing instead of through the null check that leads to `PyErr_NoMemory`.

Two helpers go with the holder. `new_block` allocates and fills the block, and returns an empty holder when there is no memory, leaving the exception and the traceback entry to `new_capsule`. `attach_block` is the only place where the capsule takes the block over: it calls `PyCapsule_SetContext` and gives up the holder's pointer only if that call succeeds. It takes the holder by reference, so after a failure the block still belongs to `new_capsule`. Passing it by value would free the block inside the helper, before the capsule is released, which is harmless here but changes the present order for no reason.

I leave the capsule itself as a raw pointer. The existing `owned_ref` could hold it, but its destructor is a bare `Py_XDECREF`, which would run while the exception of the failed call is pending. `release_keeping_exception` exists to keep that exception aside during the release, so it stays on that one exit.

The destructor is the other end of the same ownership, so it should use the same holder instead of a separate `std::free`. I take the context straight into an `owned_block`, declared after `holders`. Locals are destroyed in reverse order, so the block is freed before the holder's exception is put back, as it is now. If `PyCapsule_GetContext` fails, the holder is empty and `report_unraisable` runs as before. If the capsule simply has no context, the holder is also empty, no exception is pending and nothing is freed.

Take `new_capsule(0.25, 3)`. Under both the present and the new lines the block holds 0.25 and 3.0, the capsule is returned with that block as its context, and `_destructor_cap` frees it once. If `PyCapsule_SetContext` returns -1 for the same arguments, the present lines push the `context_line` entry, release the capsule and call `std::free(data)`. The new lines push the same entry and release the capsule, and the block is freed when `block` goes out of scope at the return. On success `block` is already empty at that point, so leaving the function frees nothing.

Tests should pin down that two capsules made with different arguments each carry their own values in their context, and that calling `_destructor_cap` with an object that is not a capsule still reports the failure and leaves an exception that was already pending untouched. Building and dropping a capsule under a memory checker would confirm that the block is freed exactly once. The failure exits are harder to reach without replacing the host calls, so there I rely mostly on the holder's scope. The file also needs `<memory>`, and the signatures of `new_capsule` and `_destructor_cap` do not change, so callers are unaffected.

@@ -3,6 +3,7 @@
 #include "capsule.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "peak_kernel.h"
 
@@ -15,6 +16,32 @@
 void release_keeping_exception(PyObject *object) {
     host::exception_aside pending;
     Py_DECREF(object);
+}
+
+// Owns a parameter block whenever no capsule does: from its allocation until a capsule takes it
+// over, and again while the capsule's destructor runs. The block is malloc'd memory.
+struct block_deleter {
+    void operator()(kernel_params *block) const { std::free(block); }
+};
+using owned_block = std::unique_ptr<kernel_params, block_deleter>;
+
+// A new block with the call's parameters, or an empty holder, with no exception set, when there
+// is no memory for it.
+owned_block new_block(double threshold, int32_t fpeak) {
+    owned_block block(static_cast<kernel_params *>(std::malloc(sizeof(kernel_params))));
+    if (block) {
+        block->threshold = threshold;
+        block->fpeak = fpeak;  // exact: a double holds every 32-bit integer
+    }
+    return block;
+}
+
+// Hands the block over to the capsule, as its context. On failure (false, with the exception
+// pending) the block stays with its holder.
+bool attach_block(PyObject *capsule, owned_block &block) {
+    if (PyCapsule_SetContext(capsule, block.get()) == -1) return false;
+    block.release();  // the capsule's destructor frees it from now on
+    return true;
 }
 
 // A destructor cannot pass its own failure on: it is shown in full, then as unraisable here.
@@ -32,25 +59,21 @@
 }  // namespace
 
 PyObject *new_capsule(double threshold, int32_t fpeak) {
-    auto *data = static_cast<kernel_params *>(std::malloc(sizeof(kernel_params)));
-    if (!data) {
+    owned_block block = new_block(threshold, fpeak);
+    if (!block) {
         PyErr_NoMemory();
         CALL_FAILED(allocation_line);
         return nullptr;
     }
-    data->threshold = threshold;
-    data->fpeak = fpeak;  // exact: a double holds every 32-bit integer
 
     PyObject *result = PyCapsule_New(reinterpret_cast<void *>(&_kernel_function), nullptr, _destructor_cap);
     if (!result) {
         CALL_FAILED(capsule_line);
-        std::free(data);
         return nullptr;
     }
-    if (PyCapsule_SetContext(result, data) == -1) {
+    if (!attach_block(result, block)) {
         CALL_FAILED(context_line);
         release_keeping_exception(result);  // its destructor finds no context and frees nothing
-        std::free(data);
         return nullptr;
     }
     return result;
@@ -61,10 +84,7 @@
 // destructor's: it is kept aside meanwhile and left exactly as it was found.
 extern "C" void _destructor_cap(PyObject *capsule) {
     host::exception_aside holders;
-    void *context = PyCapsule_GetContext(capsule);
-    if (!context && PyErr_Occurred()) {
-        report_unraisable();
-        return;
-    }
-    std::free(context);
+    // Declared after holders, so the block is freed before that exception is put back.
+    const owned_block block(static_cast<kernel_params *>(PyCapsule_GetContext(capsule)));
+    if (!block && PyErr_Occurred()) report_unraisable();
 }
